The game's sound behaves badly around the HOME menu. Sounds drop to silence within a few frames instead of fading over the quarter second allotted, and one long frame cuts them off at once. With some frame durations the channels are never paused, so music plays on unheard. Closing the menu early snaps the volume to zero before it rises again. Choosing the system menu or a restart early leaves the game audible. Please make both fades smooth and time-based, pause reliably, continue from the current loudness on return, and restore exact volumes at the end.

The sound handling around the menu is spread over `fadeout`, `fadein`, `restorevolumes`, a local counter in `runmenu` and two local arrays in `zt_lowdriver_homemenu`. None of these parts knows how far the fade has got. Each symptom in the task comes from that, so I treat them as one problem.

The first problem is in `fadeout`. It subtracts the frame duration from the channel's current volume and then clears the low six bits, which rounds down to a multiple of 64. With a volume of 200 and a step of 16, the first pass computes 184 and stores 128, the second stores 64 and the third stores 0. The counter in `runmenu` needs sixteen such passes to reach 256, so most of the fade is spent in silence. Louder channels also take more passes than quiet ones, so the mix changes on the way down.

The second problem is the pause condition. The loop fades while `fade < 255` and calls `zt_sound::pauseall()` only when `fade > 255`. At 15 ms a pass, the counter is exactly 255 after seventeen passes. The pause test fails on that pass, and from then on the outer test fails too, so the pause never happens. The channels keep running at volume 0 behind the menu, and the music has moved on when the player returns.

The third problem is on the way back. `fadein` always starts from counter 0, whatever the fade-out reached. If the player closes the menu on the second pass at 16 ms, a channel of volume 200 stands at 64. The first fade-in pass then sets it to 0 and the next to 12, so a quick visit to the menu produces an audible gap.

I want a single record of the fade: the states and volumes remembered at opening, the current level from 0 to `kFade`, and whether the channels have been paused. Every volume set during the fades is then the remembered volume times the level over 256. Since it is computed from the remembered value and not from the channel's last one, rounding never accumulates and all channels reach silence together. I considered only changing `> 255` to `>= 255` and dropping the mask. That would fix the pause, but the fade-in still could not tell where to start.

With the new arithmetic, volume 200 at 16 ms a pass goes to level 240 and volume 187, then to level 224 and volume 175, and reaches silence on the sixteenth pass. That is the same pass on which the present counter reaches 256 and pauses, so the moment of the pause stays put for that frame duration. At 15 ms, seventeen passes leave the level at 1 and the eighteenth takes it to zero or below, which silences and pauses. No frame duration can step over the condition any more.

The fade-in interpolates from the level at which the menu closed up to full. For the early-close example it starts at level 224 and volume 175, and after 16 ms it is at level 226 and volume 176. When the fade-out was complete the start level is 0, and the formula gives the elapsed time itself as the level, which is exactly what `fadein` computes today. I keep its length at 256 ms even for an early close. Shortening it in proportion is tempting, but it would change how many frames are flushed before the game resumes, and nobody needs that.

Exact volumes at the end still need their own step, because the last fade-in pass runs with an elapsed time below 256. At elapsed 240 from silence, volume 200 gives 187. Setting the level to `kFade` after the loop gives 200 * 256 / 256, which is 200 again, so the scaling function covers what `restorevolumes` does and a separate function is no longer needed.

Long frames need a limit. `zt_driver_gettimer` returns the duration of the last frame, and opening the menu probably reads several files from the disc, so the frame measured just after that is likely to be long. Under the present lines a duration of 300 turns volume 200 into 0 and pauses in a single pass. I cap what one pass may contribute at 64, so that pass gives level 192 and volume 150, and a fade always takes at least four passes. The price is that a fade on very slow frames lasts longer than 256 ms of real time, which I find better than a cut.

The other end of the range matters as well. A timer forced in the system module wins over the measured one, and a reading of 0 would leave the present fade-in counter at 0, so its loop would never finish. Counting every pass as at least 1 ms makes the loop end after 256 flushes at the latest. It also guarantees that the fade-out makes progress.

Choices that leave the game deserve the same care. In `runmenu`, buttons 1, 2 and 3 go straight to `host_os_returntomenu` or `host_os_restart`. If the player chooses one of them during the fade-out, the game's channels are still audible at that moment. I silence and pause them first. The paused mark in the record makes this do nothing when the fade-out has already finished, so `pauseall` runs at most once per opening.

The snapshot must stay where it is, before the first volume change, since everything else is computed from it. I also keep the rule that only channels whose remembered state is 1 are touched, and I keep passing the remembered states to `zt_lowdriver::resumeafterinterruption`, which resumes the channels that were playing. Pitch and panning are still read back from the channel and handed to `update2d` unchanged. Whether that resume call is harmless for channels that were never paused still has to be checked, but an early close already takes that path today, so I add no new case.

The comment above `runmenu` says that it returns false when the player stays in the game, yet the function is `void`. As its parameter changes anyway, I correct the comment to say that it comes back for the choice that returns to the game. The comment on `kFade` also needs new wording, since the constant now serves as the length of both fades and as the full level.

A test should force the timer and read the channel volumes on each pass. At 16 ms and volume 200 it should see 187 and then 175, and a pause on the sixteenth pass. At 15 ms it should see the pause on the eighteenth. A menu closed after two passes should resume at 175 and not at 0. A frame of 300 ms should leave 150. In each case where the menu closes, the final volume should equal the one from before the menu opened, and channels that were not playing should receive no update.

@@ -22,8 +22,12 @@
 constexpr int kRetry = 11;
 constexpr int kFatal = -1;
 constexpr int kRecoveryTime = 8000;
-// Both the length of the fade-in and its divisor, so a counter of 256 stands for full volume.
+// The length in milliseconds of each of the menu's two sound fades. It is also the full level of a
+// fade, so one millisecond of the fade-out lowers the level by one.
 constexpr int kFade = 256;
+// The most milliseconds a single pass adds to a fade: the frame in which the menu is loaded can be
+// long, and it must not end the fade at once.
+constexpr int kFadeStep = 64;
 constexpr int kSoundWork = 100096;
 constexpr int kHomeWork = 524288;
 
@@ -35,6 +39,16 @@
     kMessages,
     kConfig,
     kButtonSounds
+};
+
+// The game's sound around the menu: each channel as it was when the menu opened, and how far the
+// fades have brought it down since.
+struct soundfade
+{
+    int states[ZT_LOWDRIVER_CHANNELS];
+    int volumes[ZT_LOWDRIVER_CHANNELS];
+    int level;   // 0 silent, kFade the remembered volumes
+    bool paused; // the fade-out is over and the channels are paused
 };
 
 // Indexed by homelanguage, so the order must follow the console's language codes.
@@ -153,43 +167,77 @@
         zt_driver::resettimer();
 }
 
-// The menu's channel volumes: each playing channel lowered by the frame's duration in steps
-// of 64, or raised toward its remembered volume, keeping pitch and panning.
-void fadeout(const int* states)
+// Remembers the channels at full level; nothing is changed yet.
+void startfade(soundfade& fade)
+{
+    for (int channel = 0; channel < ZT_LOWDRIVER_CHANNELS; channel++) {
+        fade.volumes[channel] = zt_sound::getvolume(channel);
+        fade.states[channel] = zt_sound::getstate(channel);
+    }
+    fade.level = kFade;
+    fade.paused = false;
+}
+
+// The milliseconds the current pass adds to a fade. A frame of no duration counts as 1, so that a
+// fade always comes to its end.
+int fadestep()
 {
     int step = zt_driver_gettimer();
+    if (step < 1)
+        return 1;
+    return step < kFadeStep ? step : kFadeStep;
+}
+
+// Sets each channel that was playing to its share of the remembered volume, keeping pitch and
+// panning.
+void setlevel(soundfade& fade, int level)
+{
+    fade.level = level;
     for (int channel = 0; channel < ZT_LOWDRIVER_CHANNELS; channel++) {
-        if (states[channel] != 1)
+        if (fade.states[channel] != 1)
             continue;
-        // Clearing the low six bits rounds down to a multiple of 64, so even a short frame takes a
-        // whole step: with a step of 16, volume 256 goes to 192, 128, 64 and 0. Below zero the
-        // result is held at 0.
-        int volume = (zt_sound::getvolume(channel) - step) & ~63;
-        zt_sound::update2d(channel, volume < 0 ? 0 : volume, zt_sound::getpitch(channel),
-                           zt_sound::getpanning(channel));
-    }
-}
-
-// The fade-in raises each volume in proportion to the time passed, never above what it was.
-void fadein(const int* states, const int* volumes, int counter)
-{
-    for (int channel = 0; channel < ZT_LOWDRIVER_CHANNELS; channel++) {
-        if (states[channel] != 1)
-            continue;
-        // Multiplying before dividing keeps the fraction: volume 200 at counter 64 gives 200 * 64
-        // / 256 = 50. The counter is capped so that a late frame cannot overshoot.
-        int volume = volumes[channel] * (counter < kFade ? counter : kFade) / kFade;
+        // Multiplying before dividing keeps the fraction: volume 200 at level 64 gives 200 * 64
+        // / 256 = 50. At full level the result is the remembered volume itself.
+        int volume = fade.volumes[channel] * level / kFade;
         zt_sound::update2d(channel, volume, zt_sound::getpitch(channel), zt_sound::getpanning(channel));
     }
 }
 
-// The last fade-in pass runs with a counter below 256 and can stop short, for example at 187 of
-// 200 for counter 240; this sets the exact volumes.
-void restorevolumes(const int* states, const int* volumes)
-{
-    for (int channel = 0; channel < ZT_LOWDRIVER_CHANNELS; channel++)
-        if (states[channel] == 1)
-            zt_sound::update2d(channel, volumes[channel], zt_sound::getpitch(channel), zt_sound::getpanning(channel));
+// Ends the fade-out, wherever it stands; once the channels are paused it does nothing.
+void silence(soundfade& fade)
+{
+    if (fade.paused)
+        return;
+    setlevel(fade, 0);
+    zt_sound::pauseall();
+    fade.paused = true;
+}
+
+// One pass of the fade-out; the pass that reaches level 0 pauses the channels.
+void fadeout(soundfade& fade)
+{
+    if (fade.paused)
+        return;
+    int level = fade.level - fadestep();
+    if (level > 0)
+        setlevel(fade, level);
+    else
+        silence(fade);
+}
+
+// The whole fade-in, a frame per pass. It starts from the level the fade-out had reached, so a menu
+// closed early does not drop the sound first; its length is the same from any level.
+void fadein(soundfade& fade)
+{
+    int start = fade.level;
+    for (int elapsed = 0; elapsed < kFade;) {
+        setlevel(fade, start + (kFade - start) * elapsed / kFade);
+        elapsed += fadestep();
+        zt_screen::flush();
+    }
+    // The last pass runs below 256 ms and can stop short, for example at 187 of 200 for 240 ms;
+    // this sets the exact volumes.
+    setlevel(fade, kFade);
 }
 
 void drawingsetup()
@@ -248,24 +296,24 @@
     return remotes;
 }
 
-// Runs the menu until a choice; false when it asks to stay in the game.
-void runmenu(const int* states)
+// Runs the menu until a choice, fading the game's sound out meanwhile; comes back for the choice
+// that returns to the game.
+void runmenu(soundfade& fade)
 {
     auto& d = ptr_tlowdriverglobal;
     const host_pad_status* remotes[HOST_PAD_REMOTES];
-    for (int fade = 0;;) {
-        if (fade < 255) {
-            fadeout(states);
-            fade += zt_driver_gettimer();
-            if (fade > 255)
-                zt_sound::pauseall();
-        }
+    for (;;) {
+        fadeout(fade);
         int result = host_hbm_calc(controllers(remotes));
         // A negative result keeps the menu open for another frame. From 0 up the menu has ended:
         // button 1 leaves for the system menu, 2 and 3 restart, and any other button returns to
         // the game.
         if (result >= 0) {
             int button = host_hbm_getselectbtnnum();
+            // A choice that leaves the game can come before the fade-out is over; the sound must not
+            // play on while the console restarts.
+            if (button >= 1 && button <= 3)
+                silence(fade);
             if (button == 1)
                 host_os_returntomenu();
             if (button == 2 || button == 3)
@@ -399,14 +447,10 @@
     int pointeroff = zt_driver_extgetint(zt_driverext_pointeroff);
     zt_driver_extsetint(zt_driverext_waitretrace, 1);
     zt_driver_extsetint(zt_driverext_pointeroff, 0);
-    int states[ZT_LOWDRIVER_CHANNELS];
-    int volumes[ZT_LOWDRIVER_CHANNELS];
-    // Volumes and states are taken before the menu's fade-out changes them; the fade-in and
-    // restorevolumes depend on these values.
-    for (int channel = 0; channel < ZT_LOWDRIVER_CHANNELS; channel++) {
-        volumes[channel] = zt_sound::getvolume(channel);
-        states[channel] = zt_sound::getstate(channel);
-    }
+    // Volumes and states are taken before the menu's fade-out changes them; both fades compute
+    // every volume from these values.
+    soundfade fade;
+    startfade(fade);
     for (int remote = 0; remote < HOST_PAD_REMOTES; remote++)
         zt_driver::extsetint(zt_driverext_motoroff, remote);
     bool loaded = (d.flags & ZT_LOWDRIVER_HOMELOADED) != 0;
@@ -428,7 +472,7 @@
     // From state 2 on, checkresetshutdown passes a reset to the menu, so the menu must already
     // exist.
     d.homestate = 2;
-    runmenu(states);
+    runmenu(fade);
     host_hbm_delete();
     host_hbm_deletesound();
     // Preloaded resources stay in memory for the next opening; those read for this one are freed,
@@ -438,13 +482,9 @@
     freeresource(d.homesoundwork);
     freeresource(d.homework);
     zt_screen::clear();
-    zt_lowdriver::resumeafterinterruption(states);
-    for (int counter = 0; counter < kFade;) {
-        fadein(states, volumes, counter);
-        counter += zt_driver_gettimer();
-        zt_screen::flush();
-    }
-    restorevolumes(states, volumes);
+    // The channels resume at the level they were left at, and the fade-in goes on from there.
+    zt_lowdriver::resumeafterinterruption(fade.states);
+    fadein(fade);
     restoregraphics();
     zt_driver_extsetint(zt_driverext_waitretrace, waitretrace);
     zt_driver_extsetint(zt_driverext_pointeroff, pointeroff);
